When the number display is set to decimals, moving the cursor through an input form changes the values in it. A component holding 1/3 is shown as 0.333, and leaving the field with Tab or Enter, without typing anything, turns it into 333/1000. The same loss hits numbers whose fraction is too large to be shown, even in fraction display. Later results are then computed from rounded input. A field left as it was should keep its number. While the form is open, a visited field may show the fraction instead of the decimal. Typed input must still count.

The form keeps a text for each field beside the caller's exact number. `FillFieldTexts` makes that text with `FormatNumber`, which follows the number display: a fraction such as 1/3 normally, a decimal with three places when the user asked for decimals. It also writes a decimal when `FractionUnusable` holds, meaning that the number has no fraction or one beyond 32 bits.

`EditVector` and `EditScalarRow` both hand the text and the number to `EditNumberField`. By its contract, that function edits the text until an exit key ends the input with a valid term, and the number then receives the value of that term. It makes no exception for a text that nobody touched. So the number is derived from the text each time the cursor leaves a field, and a rounded text yields a rounded number.

Take a component of 1/3 in decimal display. `FormatNumber` gives "0.333". The user presses Enter on that field, and the caller's vector now holds 333/1000. Once the form has ended, `RunTwoObjectForm` fills the texts from the numbers again, and 333/1000 is formatted as "0.333" as well. The screen looks just as it did before, so the user has no hint that the value changed.

The damage matters because these tasks decide questions exactly. The vectors (1/3, 1) and (1, 3) are linearly dependent, but (333/1000, 1) and (1, 3) are not. The dependence and decomposition tasks open their forms with a flag for keeping earlier values, so going back to a form full of fractions is an ordinary step for them.

The simplest remedy would be to fill the form with fractions whatever the display setting is. I reject it because the user chose decimals, and every field of the form would ignore that choice from the first draw on. It would also do nothing for numbers whose fraction cannot be shown.

Another idea is to compare the text before and after the input and to put the old number back if the two match. That is unreliable, because `EditNumberField` replaces the term by its reduced fraction. An untouched "0.333" probably comes back as "333/1000", so the comparison would call it changed.

I therefore put one function, `EditFormField`, between the two loops and `EditNumberField`. It first checks whether the text is what `FormatNumber` writes for the number. If it is, and the fraction is usable, the text becomes `FractionText` of the number before the input starts. For 1/3 the user now edits "1/3", and leaving the field evaluates that to 1/3 again. If the user overwrites it with 0.333, the number becomes 333/1000, as it should, because the value was really typed.

In fraction display this step should have no effect on a usable number, since `FormatNumber` then writes the fraction anyway. A blank field is safe too: `FormatNumber` never gives an empty text, so the comparison fails and the field goes to `EditNumberField` unchanged. That matters when the form opens with blank fields while the caller's vectors still hold old numbers, because those must not appear just because the cursor arrives.

Numbers without a usable fraction need a second path, since no text can give them back exactly. Take 10000000000/3, whose numerator exceeds 32 bits and whose text is "3333333333.333". Today, leaving the field turns it into 3333333333333/1000. In the new path I save the number and its text, let the input run, and work out the value of the saved text. If the input came to exactly that value, the saved number goes back, so 10000000000/3 survives. If the user types 3333333333.5, the difference is not zero and the typed value stays.

Comparing formatted texts instead of values would be shorter but wrong. An entry that differs only in the fourth decimal place would be formatted like the old number, and the user's correction would be dropped. For this reason `DecimalValue` reads the digits of the shown text as one integer and scales it by powers of ten, and `SameValue` tests whether the difference is zero. For the exact values here that test is exact, and when a fraction has been given up, `IsZero` judges the real half by the size of its sources.

One ambiguity remains in this second path: typing precisely the decimal already shown counts as leaving the field alone, so the held number stays. I accept that, because the two cases look the same on the screen, and the more accurate number is the better one to keep. It does not arise for usable fractions, where the field shows the fraction during the input.

`FormatNumber` may also write an exponent, as in "1.235E+30". `DecimalValue` reads it with `std::stoi`, which accepts the plus sign, and lets `MulDiv` do the scaling, so a very large power gives up the fraction instead of wrapping. Whether `EditNumberField` accepts such a text as a valid term still has to be checked. If it does not, the cursor stays in the field as it does today.

When the held number goes back, its text has to follow, or the next visit would start from the text of the rounded value. I restore the text and write it into the field in the edit colour, since `EditNumberField` has probably drawn its own version there. In the other path the field keeps showing the fraction after the cursor has left it. After Enter, the redraw in `RunTwoObjectForm` turns it back into a decimal, and I extend the comment there to say so.

A test should switch to decimals, put 1/3 into a vector and into a scalar row, pass through with Tab, end with Enter, and expect a numerator of 1 and a denominator of 3. It should do the same for 10000000000/3 in fraction display. Two more cases guard the other direction: an entry typed over the old one must arrive in the vector, and a form opened with `show_values` false must still start with blank fields. The display setting is global, so such tests have to call `ResetNumberText` afterwards.

@@ -1,17 +1,20 @@
 /*
  * Runs input forms made of one or two objects, each a group of vectors or a row of scalar fields.
  * Control is nested: the form loop picks the object, the object loop a vector or scalar field,
- * EditVector a component, and EditNumberField edits that one field. A key that a level cannot use
- * is returned outward, and kPastLastField or kBeforeFirstField tells the form loop at which end
- * the cursor left. Numbers are changed directly in the caller's vectors, while the texts live only
- * as long as the form. BindFormFrame has to come first, because positions and field counts are
- * read through its pointers.
+ * EditVector a component, and EditFormField edits that one field through EditNumberField. A key
+ * that a level cannot use is returned outward, and kPastLastField or kBeforeFirstField tells the
+ * form loop at which end the cursor left. Numbers are changed directly in the caller's vectors,
+ * while the texts live only as long as the form. A text may be a rounded decimal of its number;
+ * EditFormField takes care that a field left as it was keeps the number itself. BindFormFrame has
+ * to come first, because positions and field counts are read through its pointers.
  */
 #include "forms/form_editor.h"
 
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "exact/exact_number.h"
 #include "exact/number_text.h"
 #include "forms/field_input.h"
 #include "platform/cp437.h"
@@ -96,6 +99,8 @@
 // Clears the whole array first, including entries beyond `count`. A vector of zeros is left blank
 // instead of showing 0 in each field, but as soon as one value is non-zero the zeros beside it are
 // shown too.
+// The texts follow the number display, so in decimals 1/3 becomes 0.333. Such a text is good for
+// reading only: EditFormField must not let it replace the number.
 void FillFieldTexts(exact::Vector& values, FieldTexts& texts, int count, bool show_values) {
   for (std::string& text : texts) text.clear();
   if (!show_values || exact::AllZero(values, count)) return;
@@ -151,14 +156,79 @@
   }
 };
 
+// The value of a decimal as FormatNumber writes it, for instance "-1.500" or "1.235E+30". All
+// digits are read as one integer, which the places after the point and the exponent then scale by
+// powers of ten: "-1.500" is -1500 / 10^3, and "1.235E+30" is 1235 * 10^27.
+exact::ExactNumber DecimalValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  exact::WideInt digits = 0;
+  int exponent = 0;
+  bool after_point = false;
+  size_t k = 0;
+  for (; k < text.size() && text[k] != 'E'; ++k) {
+    if (text[k] == '.') {
+      after_point = true;
+      continue;
+    }
+    digits = digits * 10 + (text[k] - '0');
+    if (after_point) --exponent;
+  }
+  if (k < text.size()) exponent += std::stoi(std::string(text.substr(k + 1)));
+
+  // MulDiv gives up the fraction when a power grows too large, where a plain product would wrap.
+  const exact::ExactNumber ten = exact::MakeFraction(10, 1);
+  exact::ExactNumber value = exact::MakeFraction(negative ? -digits : digits, 1);
+  for (; exponent < 0; ++exponent) exact::MulDiv(value, ten, value, '/');
+  for (; exponent > 0; --exponent) exact::MulDiv(value, ten, value, '*');
+  return value;
+}
+
+// Exact while both numbers have their fraction; otherwise as exact as IsZero is for real halves.
+bool SameValue(const exact::ExactNumber& a, const exact::ExactNumber& b) {
+  exact::ExactNumber difference;
+  exact::AddSub(a, b, difference, '-');
+  return exact::IsZero(difference);
+}
+
+// Edits one field without losing what its text does not show. EditNumberField takes the number
+// from the text whichever key ends the input, so with 0.333 in the field even Enter alone would
+// turn 1/3 into 333/1000.
+KeyCode EditFormField(std::string& text, exact::ExactNumber& number, uint8_t column, uint8_t row,
+                      const CharSet& exit_keys) {
+  // False for a blank field, which stays blank even if the caller's vector holds an old number.
+  const bool shows_number = text == exact::FormatNumber(number);
+  if (!shows_number || !exact::FractionUnusable(number)) {
+    // The fraction gives the number back exactly. With 32-bit halves it has at most 22 characters
+    // and so fits the input length.
+    if (shows_number) text = exact::FractionText(number);
+    return EditNumberField(text, number, column, row, kFieldWidth, exit_keys);
+  }
+
+  // No text can give this number back, so it is held here. Values are compared and not texts,
+  // because EditNumberField rewrites the term, and because two different numbers can have the same
+  // three decimals.
+  const exact::ExactNumber held = number;
+  const std::string shown = text;
+  const KeyCode key = EditNumberField(text, number, column, row, kFieldWidth, exit_keys);
+  if (SameValue(number, DecimalValue(shown))) {
+    number = held;
+    text = shown;
+    screen::PushAttribute(screen::Colour(TextRole::EditColour));
+    WriteFieldText(text, column, row);
+    screen::PopColour();
+  }
+  return key;
+}
+
 // `component` belongs to the caller and survives the change of vector, so Tab from component 2 of
 // one vector lands on component 2 of the next.
 KeyCode EditVector(exact::Vector& values, FieldTexts& texts, uint8_t bar_column, int& component, const KeySets& sets) {
   const int n = Dimension();
   KeyCode key;
   do {
-    key = EditNumberField(Nth(texts, component), Nth(values, component), static_cast<uint8_t>(bar_column + 1),
-                          ComponentRow(component), kFieldWidth, sets.field_exit);
+    key = EditFormField(Nth(texts, component), Nth(values, component), static_cast<uint8_t>(bar_column + 1),
+                        ComponentRow(component), sets.field_exit);
     if (key == keys::Up) {
       // Up and Down wrap around: for n = 3, Up on component 1 goes to 3 and Down on 3 goes to 1.
       component = component == 1 ? n : component - 1;
@@ -216,8 +286,8 @@
   int i = start == kPastLastField ? 1 : last;
   KeyCode key;
   do {
-    key = EditNumberField(Nth(object.texts[0], i), Nth(*object.row, i), FieldColumn(object.number, i), FieldRow(i),
-                          kFieldWidth, sets.scalar_exit);
+    key = EditFormField(Nth(object.texts[0], i), Nth(*object.row, i), FieldColumn(object.number, i), FieldRow(i),
+                        sets.scalar_exit);
     if (key == keys::Tab) {
       if (i == last) {
         key = kPastLastField;
@@ -276,7 +346,8 @@
   first.Fill(true);
   second.Fill(true);
   // After Enter the fields are drawn again from the numbers, so values appear as FormatNumber
-  // writes them, and an object consisting of zeros goes blank.
+  // writes them, and an object consisting of zeros goes blank. In the decimal display a visited
+  // field thus changes from the fraction that EditFormField put there back to the decimal.
   if (key == keys::Enter) {
     first.Draw();
     second.Draw();
